The self-check of the allocation counter exercises only plain malloc, free, new and delete. It should also prove that calloc, realloc, new[] and delete[] are counted. Otherwise the library could start using one of those forms and the no-allocation test might still pass.

The zero-allocation result is only as good as the counter behind it, which is why CounterSeesMallocAndNew exists. As its name says, it covers malloc and new, starting with a single malloc(16). The contract in alloc_counter.h is wider: calloc and realloc belong to mallocs, while new[] and delete[] belong to news and deletes. If the interposer lost its calloc hook, a calloc inside the library would go uncounted, and the self-check would stay green because it never calls calloc.

I prefer a second test to more calls inside the existing one. With a separate test, a failure says at once whether the basic forms or the other forms are broken, and the present expectations stay as they are. I leave out the aligned allocators, which the header also assigns to mallocs, because their availability differs between platforms and this test should build wherever the current one does.

The expected numbers follow from the header. calloc(4, 4) followed by realloc to 64 bytes gives mallocs 2, and the single free gives frees 1, because realloc is listed under mallocs and frees is described as free alone. new int[4] with its delete[] gives news 1 and deletes 1. With a counter that ignores calloc, the present malloc(16) is still seen, whereas the new sequence yields mallocs 1 instead of 2 and fails. If realloc were also booked as a free, frees would be 2, and that would fail too.

Two details need care. The compiler may drop an allocation whose result is unused, so I keep the pointers volatile, as pvMem already is. The result of realloc goes into its own variable, so the old pointer is not overwritten if the call fails. The allocation functions come from cstdlib, which is absent beside cmath, cstdio and set, so malloc probably arrives through another header today. I include cstdlib directly now that the file leans on more of it.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -156,6 +157,21 @@
     EXPECT_EQ(tasksIn, (std::set<int>{0, 4, 5, 6, 7, 8}));
 }
 
+// calloc and realloc count as mallocs, the array forms as new and delete.
+TEST(NoAllocationTest, CounterSeesCallocReallocAndArrays) {
+    tvltest::StartCountingAllocs();
+    void *volatile pvZeroed = calloc(4, 4);
+    void *volatile pvGrown = realloc(pvZeroed, 64);
+    free(pvGrown);
+    int *volatile piObjs = new int[4];
+    delete[] piObjs;
+    const tvltest::AllocCounts stAllocs = tvltest::StopCountingAllocs();
+    EXPECT_EQ(stAllocs.mallocs, 2U);
+    EXPECT_EQ(stAllocs.frees, 1U);
+    EXPECT_EQ(stAllocs.news, 1U);
+    EXPECT_EQ(stAllocs.deletes, 1U);
+}
+
 // The counter itself must see what it exists to see.
 TEST(NoAllocationTest, CounterSeesMallocAndNew) {
     tvltest::StartCountingAllocs();
